ArtifactRecommendationResponse spells out the same list handling twice in each direction. toJson has one loop that builds the recommendations array and a second that builds destinations, and fromJson likewise has two reserve-and-decode loops that differ only in the item type. A change to how a list is written or read has to be made twice, and the copies hide the one real difference: destinations may be absent. Please remove the repetition so that each direction has a single definition of list handling. The JSON written, the values decoded and the errors thrown must stay the same.

ArtifactRecommendationResponse holds two lists, and both conversions handle each of them by hand. In toJson, a Json::array() is filled by calling toJson on each element of recommendations and then moved into the output object. A few lines later the same steps run again for destinations, under the names folders and d. In fromJson, response.recommendations is reserved to list.size() and filled through ArtifactCandidateRecommendation::fromJson, and then a local vector named out goes through the same steps with ArtifactDestinationRecommendation::fromJson.

The cause is simply that the two item types are separate structs, so each list got its own loop. The loops do not depend on anything specific to an item, however. Writing needs a const toJson member, and reading needs a static fromJson that takes a Json; both types have these. What really distinguishes the lists is presence: recommendations is always written and always required, while destinations is written only when the optional is engaged and becomes a vector only when optionalArray returns a pointer. That distinction matters, and at present a reader has to find it between four nearly identical loops.

I put two small function templates, listToJson and listFromJson, in the anonymous namespace beside putOptional, which is already the local helper for writing a member. listToJson deduces its Item from the vector it is given. listFromJson cannot deduce Item from a Json argument, so the caller names it explicitly, which also keeps the decoded type readable at the point of use. Both are internal to this translation unit, so the header stays as it is.

I considered giving the helpers the object and the key, so that they would do the lookup as well. That would work for recommendations, but destinations needs optionalArray and an optional result, so I would end up with a second pair of helpers or a flag. Leaving requireArray, optionalArray and the test on destinations in the two member functions keeps the presence rules where their comments explain them. Another route is the JSON library's own conversion hooks for user types, but those would add a second way to convert each struct next to toJson and fromJson, which is more machinery than two loops deserve.

Absent and empty must remain different. With destinations unset, toJson skips the if body today and no destinations key appears; the same if still guards the assignment afterwards. With destinations set to an empty vector, the present loop adds nothing to Json::array() and the key gets []. listToJson starts from the same Json::array(), so the result is again []. In the other direction, an empty array gives an engaged optional holding an empty vector, both before and after, because listFromJson returns an empty vector that is assigned to response.destinations.

Order and failure need the same care. Suppose the recommendations array has two elements and the second is rejected by ArtifactCandidateRecommendation::fromJson. Today the first element is pushed into response.recommendations, the second throws, and the exception leaves fromJson with the partly filled response discarded. With listFromJson the first element sits in the local items vector instead, and the same exception passes through because the helper catches nothing. Recommendations are still decoded before destinations is looked up, so when both lists hold a bad item, the failure from recommendations is still the one thrown.

The cost does not change in any way that matters. listFromJson still reserves list.size() before its loop, so a long list does not reallocate while it grows. Both helpers return a local by value, which is either elided or moved, and the results are then moved into the object member or the response field. No list is copied as a whole.

The existing tests already pin down most of this: they compare fromJson(r.toJson()) with r, and they compare decode of a body with fromJson over the fully parsed document. The cases to keep an eye on are a response with destinations unset, one with an empty vector, and one with several items in each list, since together they cover presence, the empty array and order. No new behaviour is introduced, so I see no need for a new test, and the comments about presence in both functions remain true as written.

@@ -42,6 +42,27 @@
     if (value) {
         object[key] = *value;
     }
+}
+
+// Writes a list as a JSON array in its own order; an empty list gives [].
+template <class Item>
+Json listToJson(const std::vector<Item>& items) {
+    Json list = Json::array();
+    for (const auto& item : items) {
+        list.push_back(item.toJson());
+    }
+    return list;
+}
+
+// Reads a JSON array in its own order; the first item that does not decode throws.
+template <class Item>
+std::vector<Item> listFromJson(const Json& list) {
+    std::vector<Item> items;
+    items.reserve(list.size());
+    for (const auto& item : list) {
+        items.push_back(Item::fromJson(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -101,19 +122,11 @@
     // wire.
     out["decision"] = std::string(rawValue(decision));
     out["exactMatch"] = exactMatch;
-    Json list = Json::array();
-    for (const auto& r : recommendations) {
-        list.push_back(r.toJson());
-    }
-    out["recommendations"] = std::move(list);
+    out["recommendations"] = listToJson(recommendations);
     // The key is only written when destinations is present. An empty vector still writes [], so
     // absent and empty survive a round trip.
     if (destinations) {
-        Json folders = Json::array();
-        for (const auto& d : *destinations) {
-            folders.push_back(d.toJson());
-        }
-        out["destinations"] = std::move(folders);
+        out["destinations"] = listToJson(*destinations);
     }
     return out;
 }
@@ -131,19 +144,11 @@
     response.decision = *kind;
     response.exactMatch = pj::requireBool(object, "exactMatch");
     const Json& list = pj::requireArray(object, "recommendations");
-    response.recommendations.reserve(list.size());
-    for (const auto& item : list) {
-        response.recommendations.push_back(ArtifactCandidateRecommendation::fromJson(item));
-    }
+    response.recommendations = listFromJson<ArtifactCandidateRecommendation>(list);
     // Only when the key exists does destinations become a vector, possibly empty; otherwise it
     // stays nothing.
     if (const Json* folders = pj::optionalArray(object, "destinations")) {
-        std::vector<ArtifactDestinationRecommendation> out;
-        out.reserve(folders->size());
-        for (const auto& item : *folders) {
-            out.push_back(ArtifactDestinationRecommendation::fromJson(item));
-        }
-        response.destinations = std::move(out);
+        response.destinations = listFromJson<ArtifactDestinationRecommendation>(*folders);
     }
     return response;
 }
